Several menu tests send the menu an operation it should ignore: opening settings or the garage from the tap page, opening settings twice, or leaving the garage twice. The checks that follow mostly read flags that would look the same had the operation run, so a lost guard could go unnoticed. Sharpen these cases so that an ignored operation is shown to leave the page flags, the music and, on a fully built settings page, the elements and backdrop as they were. Existing checks stay, and the menu itself does not change.

The menu is driven by page flags, and each page operation should act only when its own page is current. The tests call operations out of turn to prove that, but what they read afterwards is mostly too weak. A check only proves that an operation was ignored if it reads something that running the operation would change. In three places the tests read a flag that the operation sets itself, or one that it has little reason to touch.

On the tap page, the test calls Settingsin() and Upgradein(), then expects TapPageActive to be true and the menu count to be 0. The count covers the garage, because Menucount() counts entries to the menu page or the garage. Opening settings is not such an entry, so the count says nothing about Settingsin(). If that operation lost its guard, SettingsPageActive would become true while TapPageActive probably stayed true and the count stayed 0. The present lines would pass. Under the new lines EXPECT_FALSE on SettingsPageActive fails. I also check Upgradeactive, that the MenuPage canvas is still disabled, that the clip is still music_menu, and that music_garage has been started 0 times.

The second back press from the garage has the same weakness. The test calls upgradeout() again and expects TapPageActive to be true, but leaving the garage is what makes that flag true, so a second run gives the same answer. What a second run would also do is start the menu music from its beginning. Reading clip and volume would not reveal that, because both would be set to the values they already have. AudioSource keeps a history of the clips it has started, and that does tell the two apart.

For that I want a small helper in the fixture, plays(), next to lines(), which counts how often a given clip stands in the history of the menu's source. In the garage case I take the count just before the repeated upgradeout() and compare it just after. If music_menu has been started twice by then, an ignored call leaves 2 and a repeated exit gives 3. I compare with the earlier reading instead of writing a fixed number, because the number of starts at scene load is not what this test is about. I also count one clip name instead of taking the length of the history, since one-shots are recorded there too and a button sound is a separate matter.

The repeated Settingsin() in the settings test comes before any frame has run since the page opened. All elements are at scale 0 at that moment, as the loop just above asserts, and a second opening would put them at 0 again. Only SettingsPageActive is read, and opening sets it to true anyway. I keep that check, add that MenuPageActive is false, and say in a comment that a repeat cannot show in the elements at this point.

The place where a repeat does show is the settled page. There the backdrop is at alpha 0.9 and the elements are at scale 1. Opening shrinks the elements at once, so a Settingsin() that ran again would take settingsbg from 1 to 0 before the next frame. The new lines call it there and expect 1 for every entry of kSettingsElements, with both page flags unchanged.

I then let 12 frames pass, which is 0.2 s, and read the backdrop, the position of settingsbg and the scale of Settingsclose again. This covers anything that a repeated opening would only schedule, such as a delayed start of the close button. The extra frames do no harm to what follows, because the page is at rest and the Settingsclose press starts its own movements afterwards.

An alternative is to compare the console log around each ignored call, since opening settings writes an advert line. I leave that out, because it would tie the cases to what gets logged and not to what the player sees and hears. The new checks rely on the guards that the existing messages already promise, so they should hold with the menu as it is. I still have to run them to confirm that.

@@ -70,6 +70,12 @@
         auto& l = game.rt().console().lines();
         return static_cast<size_t>(std::count(l.begin(), l.end(), text));
     }
+    // Counts how often the menu's source has started the clip since the scene began. A restart of
+    // the clip that already plays shows here, while clip and volume would read the same.
+    size_t plays(const std::string& clip) {
+        auto& h = music().history();
+        return static_cast<size_t>(std::count(h.begin(), h.end(), clip));
+    }
 
     GameHarness game;
     Menu* menu = nullptr;
@@ -101,6 +107,14 @@
     m.menu->Upgradein();
     EXPECT_TRUE(m.menu->TapPageActive);
     EXPECT_EQ(m.menuCount(), 0);
+    // The tap flag can be true beside another page's flag, and opening the settings is not counted,
+    // so the other pages are checked by their own flags.
+    EXPECT_FALSE(m.menu->SettingsPageActive);
+    EXPECT_FALSE(m.menu->Upgradeactive);
+    EXPECT_FALSE(m.menu->MenuPageActive);
+    EXPECT_FALSE(m.menu->MenuPage->enabled());
+    EXPECT_EQ(m.music().clip, "music_menu");
+    EXPECT_EQ(m.plays("music_garage"), 0u);
 
     m.press("TapArea");
     EXPECT_FALSE(m.menu->TapPageActive);
@@ -220,8 +234,13 @@
     EXPECT_FLOAT_EQ(m.music().volume, 0.4f);
     // Called directly on the controller, so it is the controller's state that has to turn the
     // repeat away.
+    // An exit that ran again would set the same flags, but it would also start the menu music from
+    // its beginning, so the starts are compared as well.
+    size_t menuStarts = m.plays("music_menu");
     m.menu->upgradeout();
     EXPECT_TRUE(m.menu->TapPageActive) << "a second back press does nothing";
+    EXPECT_FALSE(m.menu->Upgradeactive);
+    EXPECT_EQ(m.plays("music_menu"), menuStarts) << "the music plays on";
     m.game.frames(50);
     EXPECT_NEAR(m.at("MenuUI/Upgradepage/Nextcar")->position().y, -2.228f, 1e-4f);
     // Back in the tap page state: the next tap enters the menu page again, another count.
@@ -256,6 +275,9 @@
     }
     m.menu->Settingsin();
     EXPECT_TRUE(m.menu->SettingsPageActive) << "a second press does nothing";
+    // Only the flags can tell here: the elements are at scale 0 whether or not the opening ran
+    // again. The repeat on the settled page below looks at the elements.
+    EXPECT_FALSE(m.menu->MenuPageActive);
     auto* backdrop = m.at("MenuUI/BlackCanvasBG/Blackbg")->getComponent<eng::Image>();
     m.game.frames(12); // 0.2 s: the panel is in place and growing, the close button still waiting
     // The position is already final while the scale is still growing: the panel jumps into place
@@ -268,6 +290,19 @@
     for (const char* e : kSettingsElements)
         EXPECT_FLOAT_EQ(m.at(std::string("MenuUI/SettingsPage/") + e)->localScale().x, 1) << e;
     EXPECT_NEAR(m.at("MenuUI/SettingsPage/Settingsclose")->position().y, 4.972f, 1e-4f);
+
+    // A repeat on the settled page: an opening that ran again would shrink every element to zero
+    // at once.
+    m.menu->Settingsin();
+    EXPECT_TRUE(m.menu->SettingsPageActive);
+    EXPECT_FALSE(m.menu->MenuPageActive);
+    for (const char* e : kSettingsElements)
+        EXPECT_FLOAT_EQ(m.at(std::string("MenuUI/SettingsPage/") + e)->localScale().x, 1) << e << " after a repeat";
+    // Nothing was scheduled for later either: 0.2 s on, the page is still as it was.
+    m.game.frames(12);
+    EXPECT_FLOAT_EQ(backdrop->color.a, 0.9f);
+    EXPECT_NEAR(m.at("MenuUI/SettingsPage/settingsbg")->position().y, 2.946f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.at("MenuUI/SettingsPage/Settingsclose")->localScale().x, 1);
 
     m.press("Settingsclose");
     EXPECT_TRUE(m.menu->MenuPageActive);
